The offscreen screenshot case of the outro tests draws a fixed set of eight moments. Anyone who wants to see another tick of a scene has to change the table and rebuild. Let whoever runs the test choose the moments through the environment variable ORV_OUTRO_SHOTS, a comma-separated list of scene:ticks pairs such as "3:620,1:200", each saved as its own PNG in /tmp. With the variable unset or empty, the usual eight pictures are drawn. An entry that cannot be read or names an unknown scene, and a tick count that runs into another scene, should fail the test.

The screenshot case exists so that a person can look at the outro, but what it shows is fixed in a local array of TShot values. Scene 3 is drawn after 160, 470 and 900 ticks, scene 1 after 20 and 420, and so on. These are good general moments. They do not help when somebody is tuning a motion that happens between them, such as something around tick 620 of scene 3.

Today the only way to get that picture is to edit the array, rebuild, look, and remember to revert the array afterwards. A request such as ORV_OUTRO_SHOTS="3:620,1:200" has no effect, because the array is a constant and the loop walks exactly its eight rows. With the new code the same value gives two pictures, /tmp/orvane_outro_3_620.png and /tmp/orvane_outro_1_200.png, and the eight usual ones are not drawn in that run.

An environment variable suits this file, because OpenData already finds the archives through ORV_DATA_DIR. A command-line flag would need a main function of our own or some handling around Google Test's, which is far more than this deserves. Adding more rows to the table would only move the problem, since the next interesting tick is always a different one, and every run would pay for the additional pictures.

The variable replaces the usual shots and does not add to them. Someone who asks for one moment probably runs the case repeatedly while changing a number, and redrawing eight other pictures each time would only slow that down. An unset variable and an empty one both return the usual list, so an ordinary run keeps the same scenes, tick counts and file names as before. I treat empty like unset because clearing a variable in a shell or a build configuration often leaves it defined as an empty string.

To make this work, TShot moves out of the test body to namespace scope, where the new function WantedShots can return a vector of it. Its File member becomes a std::string, because the names for requested shots are built at run time and a const char* would have nothing to own them. SavePNG takes a const std::string&, so the call that saves the picture stays as it is. The table itself becomes a vector named usual with one shot per row.

Parsing splits the text at commas and reads an integer, a character and another integer from each piece. The character must be a colon, and nothing but white space may follow the second number. So "3:620" gives scene 3 and 620 ticks, while "3-620", "3:" and "3:6.5" are rejected. The last one reads 6 as the tick count, but then finds the dot left over. A negative tick count is rejected as well. Zero is allowed and shows the scene as it was just built.

The scene number is checked against the size of VideoScripts(kVideoOutro), so the number of scenes is not written down a second time here. This requires the outro's scenes to be registered before WantedShots runs. The test calls RegisterOutroScenes just above the table, so the order is right, and the comment on the function records the requirement.

A bad entry must not be dropped silently, because the person would then look for a file that was never written, or find an old one in /tmp and trust it. WantedShots therefore reports it with ADD_FAILURE, quoting the entry, and continues with the rest of the list. I prefer this to a fatal assertion. The scene engine and the cut-scene runtime are already set up by then, and leaving the test early would skip whatever cleanup follows the drawing loop. If every entry is bad the list comes back empty, so nothing is drawn and the failures explain why.

Free tick counts bring one more trap. When an earlier scene of a video ends, the runtime closes it with a fade and builds the next one, so a request like "0:5000" would save a picture of another scene under a name that says scene 0. Before drawing, the test now expects VideoSceneIndex to equal shot.Scene, and the message names the file and the tick count. The eight usual shots should all satisfy this, since their counts are meant to fall inside their own scenes. The last scene has no successor, so a count past its end probably just shows the closing black and does not trip this check.

What the case pins down is therefore slightly stronger than before: each saved picture belongs to the scene in its name. I am not adding a separate test for the parser. It would have to change the process environment, and the standard library offers no portable call for that, while a mistake in the variable already fails loudly in the run where it matters. The comment at the top of the file describes the screenshot case, so the variable and its format are documented there too, where someone looking for the pictures reads first.

@@ -1,6 +1,7 @@
 // The outro played tick by tick on a windowless scene engine: which layers show at which step, the fades
 // between scenes, the skip, the hand-over to the credits, and the last level's hand-over into the outro.
-// A last case draws each scene offscreen from the built archives and saves PNGs in /tmp for a look.
+// A last case draws each scene offscreen from the built archives and saves PNGs in /tmp for a look; with
+// ORV_OUTRO_SHOTS="3:620,1:200" it draws scene 3 after 620 ticks and scene 1 after 200 instead.
 #include "cutscenes/outro_scenes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -440,6 +442,37 @@
   return platform::TArchive::Open(std::filesystem::path(dir) / name, nullptr);
 }
 
+// One picture: scene `Scene` of the outro, `Ticks` ticks after its start, saved as `File`.
+struct TShot {
+  int32_t Scene = 0, Ticks = 0;
+  std::string File;
+};
+
+// The shots ORV_OUTRO_SHOTS asks for, "scene:ticks" pairs separated by commas; `usual` when it is unset or
+// empty. A pair that cannot be read or names no scene of the outro fails the test and is left out.
+// The outro's scenes must be registered before.
+std::vector<TShot> WantedShots(const std::vector<TShot>& usual) {
+  const char* list = std::getenv("ORV_OUTRO_SHOTS");
+  if (list == nullptr || *list == '\0') return usual;
+  const auto scenes = static_cast<int32_t>(VideoScripts(kVideoOutro).size());
+  std::vector<TShot> shots;
+  std::istringstream pairs(list);
+  std::string pair;
+  while (std::getline(pairs, pair, ',')) {
+    std::istringstream in(pair);
+    TShot shot;
+    char colon = '\0', rest = '\0';
+    if (!(in >> shot.Scene >> colon >> shot.Ticks) || colon != ':' || (in >> rest) || shot.Scene < 0 ||
+        shot.Scene >= scenes || shot.Ticks < 0) {
+      ADD_FAILURE() << "ORV_OUTRO_SHOTS: \"" << pair << "\" is not a scene:ticks pair of the outro";
+      continue;
+    }
+    shot.File = "/tmp/orvane_outro_" + std::to_string(shot.Scene) + "_" + std::to_string(shot.Ticks) + ".png";
+    shots.push_back(shot);
+  }
+  return shots;
+}
+
 TEST(OutroScreenshots, EachSceneDrawnOffscreen) {
   auto common = OpenData("Common.dan");
   auto outro = OpenData("Video_2.dan");
@@ -461,16 +494,18 @@
   ScreenScale = TPoint2{0.5f, 0.5f};
   ScreenOffset = TPoint2{0.0f, 0.0f};
   RegisterOutroScenes();
-  struct TShot {
-    int32_t Scene, Ticks;
-    const char* File;
+  // Each scene from its start; the shot is taken after that many ticks.
+  const std::vector<TShot> usual = {
+      {0, 150, "/tmp/orvane_outro_0_roof.png"},
+      {1, 20, "/tmp/orvane_outro_1_sky.png"},
+      {1, 420, "/tmp/orvane_outro_1_boss_looks.png"},
+      {2, 40, "/tmp/orvane_outro_2_gape.png"},
+      {2, 150, "/tmp/orvane_outro_2_song.png"},
+      {3, 160, "/tmp/orvane_outro_3_throw.png"},
+      {3, 470, "/tmp/orvane_outro_3_fallen.png"},
+      {3, 900, "/tmp/orvane_outro_3_final.png"},
   };
-  // Each scene from its start; the shot is taken after that many ticks.
-  const TShot shots[] = {{0, 150, "/tmp/orvane_outro_0_roof.png"},      {1, 20, "/tmp/orvane_outro_1_sky.png"},
-                         {1, 420, "/tmp/orvane_outro_1_boss_looks.png"}, {2, 40, "/tmp/orvane_outro_2_gape.png"},
-                         {2, 150, "/tmp/orvane_outro_2_song.png"},       {3, 160, "/tmp/orvane_outro_3_throw.png"},
-                         {3, 470, "/tmp/orvane_outro_3_fallen.png"},     {3, 900, "/tmp/orvane_outro_3_final.png"}};
-  for (const TShot& shot : shots) {
+  for (const TShot& shot : WantedShots(usual)) {
     CreateVideo(kVideoOutro);
     ClearVideoObjects();
     VideoTimeCounter = 0.0;
@@ -481,6 +516,8 @@
       SceneEngine->Move(1.0f);
       SceneEngine->Purge();
     }
+    // A count past the scene's end would save a picture of the next scene under this one's name.
+    EXPECT_EQ(VideoSceneIndex, shot.Scene) << shot.File << ": the scene ended within " << shot.Ticks << " ticks";
     canvas->Clear(0xFF203040u);
     SceneEngine->Draw();
     EXPECT_TRUE(canvas->SavePNG(shot.File)) << shot.File;
